Two OrbPetView tests can pass while the behaviour they describe is broken. The tooltip test takes its expectation from the sentence lookup itself and tries three poses. The breathing check runs 0.8 seconds in, when the arrival may still be moving. State for all twelve poses whether they have a sentence, and check that the face still moves long after it has arrived.

The tooltip test calls `tarvik::spoken(pose)` and then uses `spoken.empty()` to choose between the sentence and the application's name. Nothing says which of the two a given pose should produce, so the expectation follows whatever the lookup returns. The loop also covers only `idle`, `work` and `dizzy`. Of the twelve states, `idle`, `look` and `peek` are documented as having no sentence, and the other nine have one.

Suppose `spoken(TarvikOrbState::work)` came back empty by mistake. Under the present lines the expected tooltip silently becomes the application's name. The view probably falls back to the same name, so the test passes. With a table that marks `work` as speaking, `!spoken.empty()` is false while `speaks` is true, and the case fails. The table catches the opposite mistake too, such as `idle` gaining a sentence. I keep the comparison with `host.tooltip()` as it is, because it still checks that the view shows the right text. I do not copy the sentences into the test, since their wording belongs to the lookup and a rewording should not break a view test. The trace has to change as well: it prints the sentence, which is blank for a quiet pose and would not tell `idle` from `look` or `peek`. The numeric value of the pose identifies each case.

The other weak check is `first.isAnimating()` straight after `first.advance(0.8)`, with a message claiming that breathing goes on for ever. `isAnimating()` does not say which animation is running. At 0.8 seconds the arrival has popped in visibly, but its spring may well still be settling, so the arrival alone could satisfy the check. Even a breathing animation that ran once and stopped would pass if it lasted longer than 0.8 seconds.

I keep that early check with a message that claims no more than it shows, and ask again after the render is written, once the clock has moved another 60 seconds. The host is then 65.5 seconds in. If the idle motion were a single 6-second move, the present check would see true at 0.8 seconds and pass, whereas the later one would see false and fail. Checking right after the existing `advance(4.7)` would rule out the arrival, but at 5.5 seconds that same 6-second move would still be running. Placing the long step last also leaves the orbit check and the `pet-face` picture at the moment they are taken today.

One limit remains: the flag cannot separate breathing from orbiting, so the new message speaks only of the face moving. Telling them apart would mean comparing pictures at chosen phases, which would tie the test to the exact curves. The view is documented as breathing and drifting while shown, so I expect the later check to hold with the program as it stands.

@@ -29,9 +29,22 @@
 
 TEST(OrbPetView, TheTooltipSpeaksThePoseOrNamesTheApplication)
 {
-    for (const auto pose : {TarvikOrbState::idle, TarvikOrbState::work, TarvikOrbState::dizzy}) {
+    // Which poses have a sentence is stated here, not asked of spoken(): a pose that loses its
+    // sentence would otherwise just be expected to name the application.
+    const struct {
+        TarvikOrbState pose;
+        bool speaks;
+    } cases[] = {
+        {TarvikOrbState::idle, false},     {TarvikOrbState::look, false}, {TarvikOrbState::wave, true},
+        {TarvikOrbState::walk, true},      {TarvikOrbState::think, true}, {TarvikOrbState::work, true},
+        {TarvikOrbState::celebrate, true}, {TarvikOrbState::sleep, true}, {TarvikOrbState::confused, true},
+        {TarvikOrbState::dizzy, true},     {TarvikOrbState::peek, false}, {TarvikOrbState::deliver, true},
+    };
+    for (const auto& [pose, speaks] : cases) {
+        // By number, as a quiet pose has no sentence to tell it by.
+        SCOPED_TRACE(int(pose));
         const std::string spoken(tarvik::spoken(pose));
-        SCOPED_TRACE(spoken);
+        EXPECT_EQ(!spoken.empty(), speaks) << "its sentence is \"" << spoken << "\"";
         views::TestHost host(TarvikOrbPetView{pose, std::make_shared<TarvikPetMotion>()}, {190, 190});
         host.hover({95, 95});
         EXPECT_EQ(host.tooltip(), spoken.empty() ? "ViruviRedaro" : spoken);
@@ -50,7 +63,7 @@
     // on for seconds on theirs.
     first.advance(0.8);
     EXPECT_GT(inkWithin(first.render(), {40, 30, 110, 110}, 1), 8000) << "and has popped in";
-    EXPECT_TRUE(first.isAnimating()) << "breathing goes on for ever";
+    EXPECT_TRUE(first.isAnimating()) << "and is still moving";
 
     views::TestHost again(views::View(TarvikOrbPetView{TarvikOrbState::work, motion}).background(views::Color::white),
                           {190, 190});
@@ -60,6 +73,11 @@
     first.advance(4.7);
     EXPECT_GT(inkWithin(first.render(), {166, 60, 8, 60}, 1), 20) << "the face is drawn whole, not cut at its frame";
     writeRender(first, "pet-face");
+
+    // A minute later the arrival is long over and a motion that ran only once would have ended:
+    // what still moves the face is what repeats for as long as it is shown.
+    first.advance(60);
+    EXPECT_TRUE(first.isAnimating()) << "the face goes on moving for ever";
 }
 
 } // namespace tarvik::testing
